Two FTDI adapters that report the same description cannot be told apart. Asking for that name ends the run with the Duplicated Device error, and without a name the run gives up when more than two adapters are connected.

Let the adapter name also take a number, counted from 1 in list order: `NAME#2` for the second adapter called NAME, `#3` for the third of the whole list. A number that is too high should say what the highest one is. The run should report a numbered name together with the adapter's description. Plain names and the default keep working as they do.

The choice of an adapter by name rests on the description alone. In `chooseDevice`, a name that matches two devices ends in the failure `ERROR - FTDI Duplicated Device`, and a name that matches none ends in the `not found` failure. Without a name, the function refuses as soon as `devices.size() > 2`. So a bench with three adapters, two of which share a description, has no way to name either of those two.

The information needed to separate them is already there. Each `DeviceInfoDetail` carries an `index`, which is what the driver's `open()` takes, and the devices arrive in a fixed order within one run. What is missing is a way for the user to say which of several equal entries is meant. `FTDIname_` is a free string, so the natural place for that is the name itself.

I settle on a `#` followed by a number at the end of the name. `NAME#2` is the second adapter whose description is `NAME`, and `#3`, with nothing before the mark, is the third adapter of the whole list. Counting starts at 1, because a person counts the entries of a list that way. The bare form also helps the three-adapter case in which the default gives up, even when all descriptions differ.

One alternative is to let a duplicated name silently pick the first match, but that would open an adapter the user did not single out, and the existing failure is deliberately strict about it. Another is a separate constructor parameter for the number. That would change the header and every place that builds the connection, for something the string can already carry. Passing the raw driver index is weaker too, because nothing I know of guarantees that backends number their devices the way a user would count them.

The order of interpretation matters for compatibility. A device may well report a description that itself ends in `#2`, and someone may already select it by that full text. So the exact comparison stays first, and only when `found` is empty is the name read as a numbered one. A name that equals a description therefore gives the same result as before, including the Duplicated Device failure when two devices carry it.

For parsing I take the last `#` in the name and give the rest to `std::from_chars` with an `unsigned` target. It ignores the locale, skips no white space and accepts no minus sign for an unsigned type. I also require that it consumes everything up to the end of the string and that the result is not 0. `A#`, `A#x`, `A#0` and a number too large for `unsigned` are therefore no numbered names at all, and they end in the plain `not found` text as they do today. This needs `<charconv>`; `std::errc` comes from `<system_error>`.

Take three devices in this order: `A` with index 0, `A` with index 1 and `B` with index 2. Under the present lines the name `A#2` equals no description, so `found` stays empty and the run ends with `ERROR - FTDI Device "A#2" not found, exiting.` Under the new lines `numberedName` gives the description `A` and the number 2, the loop counts the two `A` entries, and `chooseDevice` returns index 1. The name `#3` fails in the same way at present, and it then returns index 2, which is `B`.

A number beyond the matches deserves a better answer than a bare `not found`, since the description was right and only the number was off. With the same three devices, `A#5` ends with `ERROR - FTDI Device "A#5" not found, the highest number is 2, exiting.` When no device has the description, as with `C#1`, there is no highest number to offer, `matches` stays 0 and the old text appears unchanged. Both cases go through the one `fail` call, which keeps the default class `Failure::Transport`.

The name the run reports needs attention as well. At step 14 `name` is simply `FTDIname_.value_or("None")`, so a run started with `#3` would report `#3`, and a reader of the saved output would learn little from it. I build it with `reportedName` instead, which gives `#3 (B)` here and `A#2 (A)` for the other example. If the given name is the description itself, the helper returns it as it stands, and without a name it still returns `None`. Plain runs thus report the same `name` as today.

To find the description, `reportedName` looks for the device whose `index` equals the chosen one. I do not change what `chooseDevice` returns, because its declaration lives in the header, and both `devices` and `index` are still in scope at step 14. When no name was given and only one adapter is connected, the index comes from the default rule and need not be in the list. The early return for a missing name means that this case never reaches the lookup.

A number is less stable than a description. If an adapter is unplugged or enumerated in another order, `A#2` may mean a different device in the next run. I accept that, because the user asks for the position explicitly, and the names that exist today do not become any looser. It is also a reason to report the description beside the number, so that a wrong pick among different adapters is noticed.

Tests should inject a driver whose list is `A`, `A`, `B` and pin down which index reaches `open()` for `A#1`, `A#2` and `#3`. They should check the full text of the failure for `A#5`, and the old text for `A#0`, `A#x` and `C#1`. A device whose description really is `A#2`, placed next to two plain `A` devices, proves that the exact match wins. Finally, plain `A` must still fail as duplicated, and the final report should show `#3 (B)` for the numbered name.

@@ -1,5 +1,6 @@
 #include "transport/ftdi.h"
 
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -19,6 +20,40 @@
 }
 
 std::string hex4(RegValue v) { return hexPadded(v, 2).substr(2); }
+
+// The adapter name "<description>#<n>": the n-th adapter, counted from 1 in
+// list order, of those with this description; "#<n>" counts all adapters.
+struct NumberedName {
+    std::string description;
+    unsigned number = 0;
+
+    bool covers(const DeviceInfoDetail& d) const {
+        return description.empty() || d.description == description;
+    }
+};
+
+// Nothing when `name` does not end in '#' and a number from 1 upward.
+std::optional<NumberedName> numberedName(const std::string& name) {
+    const auto mark = name.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    const char* const last = name.data() + name.size();
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(name.data() + mark + 1, last, number);
+    if (ec != std::errc{} || end != last || number == 0) return std::nullopt;
+    return NumberedName{name.substr(0, mark), number};
+}
+
+// The adapter name as the run reports it: a numbered one is followed by the
+// description of the adapter it stands for.
+std::string reportedName(const std::optional<std::string>& name,
+                         const std::vector<DeviceInfoDetail>& devices, unsigned index) {
+    if (!name) return "None";
+    for (const auto& d : devices) {
+        if (d.index == index && d.description != *name)
+            return *name + " (" + d.description + ")";
+    }
+    return *name;
+}
 
 // A receive-thread failure that ends the thread's loop with its message.
 struct ReceiveThreadFailure {
@@ -136,7 +171,7 @@
     startRxThread();
 
     // 14.
-    const std::string name = FTDIname_.value_or("None");
+    const std::string name = reportedName(FTDIname_, devices, index);
     if (checkDeviceId) {
         // The first sideband exchange of the run: a DUT that does not answer
         // here is most often a fixture that an earlier run, ended early, left
@@ -157,6 +192,9 @@
     }
 }
 
+// Without a name, the fixture's default adapter. A name is a description
+// first; only when no adapter has it is it read as a numbered name, so a
+// description that itself ends in "#<n>" can still be given as it is.
 unsigned FTDI::chooseDevice(const std::vector<DeviceInfoDetail>& devices) {
     if (!FTDIname_) {
         if (devices.size() > 2) fail("\nERROR - Can't locate default FTDI Device. Exiting.\n");
@@ -169,8 +207,19 @@
         if (found) fail("ERROR - FTDI Duplicated Device \"" + *FTDIname_ + "\", exiting");
         found = d.index;
     }
-    if (!found) fail("ERROR - FTDI Device \"" + *FTDIname_ + "\" not found, exiting.\n");
-    return *found;
+    if (found) return *found;
+
+    // Adapters the numbered name counts; 0 for a name without a number.
+    unsigned matches = 0;
+    if (const auto numbered = numberedName(*FTDIname_)) {
+        for (const auto& d : devices) {
+            if (!numbered->covers(d)) continue;
+            if (++matches == numbered->number) return d.index;
+        }
+    }
+    std::string highest;
+    if (matches > 0) highest = "the highest number is " + std::to_string(matches) + ", ";
+    fail("ERROR - FTDI Device \"" + *FTDIname_ + "\" not found, " + highest + "exiting.\n");
 }
 
 void FTDI::startRxThread() {
